The SQL schema stages look only at the item they change. Stage 14.1 looks for Bonus, 14.2 checks that Bonus is gone, and 14.3 and 14.5 do the same for idx_Dept. A statement that also lost another column or index of Employees, or damaged its rows, could still pass. These four stages should also fail when the table's other columns (14.1, 14.2) or other indexes (14.3, 14.5) change, or when the EmpID, Dept or Balance values of its rows change. The detail text of each should say which of these held. The existing checks stay.

Stages 14.1, 14.2, 14.3 and 14.5 each run one schema statement on Employees and then look up the one item that the statement names. Stage 14.1 passes when Bonus is found with Type 5, and 14.2 passes when Bonus is no longer found. Stage 14.3 passes when idx_Dept is found with at least one key field, and 14.5 passes when idx_Dept is no longer found. None of the four conditions mentions anything else in the table.

That leaves out half of what a schema statement promises. ALTER TABLE and CREATE INDEX change a stored table definition, and the table headers say that index changes on a stored table rewrite the definition on disk. The likely mistakes in such a rewrite are a neighbouring column that disappears, another index record that gets lost, or stored rows that are read back wrongly under the new layout. In all three cases the named item can still be exactly as expected, so the stage reports a pass.

Take a DROP COLUMN that removes Bonus and, by mistake, Balance as well. Under the present lines stage 14.2 looks up Bonus, gets Nothing, and passes with the detail BonusDropped=True. With the new check the stage compares the names of the remaining columns with those read before stage 14.1 changed anything. Balance is missing from the second reading, so ColumnsKept is False. In this particular case the row query also names Balance, so it probably raises, and the stage then fails with that error instead of the flags. Either way it no longer passes.

A quieter case is a row whose stored values shift. Suppose a row reads 7, Engineering and 1500 for EmpID, Dept and Balance before the ADD COLUMN, and 7, Engineering and 0 after it. Today stage 14.1 gives BonusFound=True, Type=5 and passes. With the row comparison, the text 7|Engineering|1500 becomes 7|Engineering|0, the two readings differ, and the stage fails with RowsKept=False beside ColumnsKept=True. The detail therefore points to the data and not to the definition.

I want to compare a reading taken before with a reading taken after, and not a fixed list of columns and rows. The set-up of Employees belongs to earlier stages, and a list copied here would have to follow each change made there. A reading of the table itself needs no such upkeep. It also states the rule directly: whatever the table held before, it still holds.

For the names, one helper reads a collection of the table by position and leaves out the item that the stages add and drop. With Bonus left out, the same expected text serves before the ADD, after the ADD and after the DROP. The existing lookup still decides whether Bonus itself is present, so leaving it out of the comparison weakens nothing. I considered adding Bonus to the expected list for stage 14.1 instead, but then the comparison would depend on how the engine stores the letter case of the new name. SameText ignores case, so leaving the item out avoids that question.

Order is the other thing I do not want to pin down. The row query has no ORDER BY, and nothing here promises that the columns or indexes keep their positions after a rewrite. Stage 13.2 already solves this for its groups by sorting them and joining them with commas. I move that sort and join into a small shared helper and use it for the groups, the names and the rows. Stage 13.2 still compares the same text with Engineering,Management, so its result and its detail stay the same.

The baselines must be taken at the right moment. The columns and rows are read in stage 14.1 after the recordset is closed and before the ALTER runs. The indexes are read in stage 14.3 just before CREATE INDEX. Reading them inside the stage bodies matters, because an error raised by the body only fails that stage and the run goes on, while an error between stages ends the whole phase. If a baseline reading does raise, the baseline stays empty, and the later comparisons fail rather than pass by accident.

The row helper uses the run's one recordset variable, so it has to tidy up after itself. It closes any recordset already held, opens its query, walks the rows, and closes again before it returns. Each schema statement after it therefore runs with no recordset of the run open on Employees, which is how stage 14.1 already prepares for its own ALTER. A Null in one of the three values should not stop the reading, so I take the texts through rt::TextOrDefault with an empty fallback instead of TextOf.

An empty result needs a word too. The names of the other indexes may legitimately come back as an empty text if Employees has no index besides idx_Dept, and then an empty text before and after is the right answer. The rows are not in that position, because stage 13.2 expects two groups from the same table just before. The helper starts its walk with MoveFirst, in the same way as the loop in stage 13.2.

I keep the comparison to EmpID, Dept and Balance. I do not check what Bonus holds in the rows that existed before it was added. Null is the likely answer, but nothing in these lines settles it, and a stage here should expect only what the program is already known to give. I also leave the index stage's condition of at least one key field as it is, since the new checks only add to it.

What the run should pin down is that all four stages still pass, now with ColumnsKept or IndexesKept and RowsKept reported as True after the existing flags. The stage titles do not change, so the stage keys taken from them stay the same, and RunSqlSchemaStages keeps its signature for the phase that calls it. The comment at the top of the file describes how each change is checked, so it has to mention the new comparisons as well.

@@ -1,6 +1,7 @@
 // The rest of phase 2: a grouped query with HAVING, a column added and
 // dropped, an index created, sought through and dropped. Each change is
-// checked through a fresh TableDefs lookup on the same database.
+// checked through a fresh TableDefs lookup on the same database, and must leave
+// the rows and the other columns or indexes of Employees as they were.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,44 @@
 // without an object behind it.
 bool Found(const rt::Variant& v) { return v.isObject() && !v.isNothing(); }
 
+// The texts sorted and joined with commas, so that two readings of the same items compare equal
+// whatever order they came in.
+std::u16string JoinSorted(std::vector<std::u16string> texts) {
+  std::sort(texts.begin(), texts.end());
+  std::u16string joined;
+  for (const std::u16string& t : texts) joined += (joined.empty() ? u"" : u",") + t;
+  return joined;
+}
+
+// The names in tableDefs("Employees").<collection> except leftOut, the item the stages add and
+// drop. The result is thus the same before, between and after those two changes.
+std::u16string OtherNames(SelfTestRun& run, std::u16string_view collection, std::u16string_view leftOut) {
+  const rt::Variant items = GetOn(rt::Variant(run.TableDef(u"Employees")), collection);
+  const int32_t count = AsLong(GetOn(items, u"Count"));
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    const rt::Variant name = GetOn(GetOn(items, u"Item", {rt::Variant(i)}), u"Name");
+    if (!SameText(name, leftOut)) names.push_back(TextOf(name));
+  }
+  return JoinSorted(names);
+}
+
+// EmpID, Dept and Balance of every row of Employees as one text. The run's recordset is closed
+// again on return, so that the next schema statement finds none open on the table.
+std::u16string EmployeeRows(SelfTestRun& run) {
+  run.CloseRecordset();
+  run.OpenRecordset(u"SELECT EmpID, Dept, Balance FROM Employees");
+  std::vector<std::u16string> rows;
+  for (CallOn(run.rs, u"MoveFirst"); !AtEnd(run.rs); CallOn(run.rs, u"MoveNext")) {
+    // TextOrDefault lets a Null value read as an empty text.
+    rows.push_back(rt::TextOrDefault(FieldOf(run.rs, u"EmpID"), u"") + u"|" +
+                   rt::TextOrDefault(FieldOf(run.rs, u"Dept"), u"") + u"|" +
+                   rt::TextOrDefault(FieldOf(run.rs, u"Balance"), u""));
+  }
+  run.CloseRecordset();
+  return JoinSorted(rows);
+}
+
 }  // namespace
 
 void RunSqlSchemaStages(SelfTestRun& run) {
@@ -48,22 +87,29 @@
       kept.push_back(TextOf(FieldOf(run.rs, u"Dept")));
     // The query has no ORDER BY, so the groups may come in any order; sorting gives the comparison
     // below one fixed text.
-    std::sort(kept.begin(), kept.end());
-    std::u16string names;
-    for (const std::u16string& k : kept) names += (names.empty() ? u"" : u",") + k;
+    const std::u16string names = JoinSorted(kept);
     return StageResult{groups == 2 && rt::TextEquals(names, u"Engineering,Management"),
                        u"Groups=" + Num(groups) + u" (expected 2: Engineering & Management), Found=" + names};
   });
 
+  // What Employees held before the first schema change; the stages below compare with it.
+  std::u16string columnsBefore;
+  std::u16string rowsBefore;
   rt::Variant field;
   run.Stage(u"Stage 14.1 SQL ALTER TABLE ADD COLUMN (Bonus CURRENCY)", [&] {
     run.CloseRecordset();
+    columnsBefore = OtherNames(run, u"Fields", u"Bonus");
+    rowsBefore = EmployeeRows(run);
     run.Execute(u"ALTER TABLE Employees ADD COLUMN Bonus CURRENCY");
     field = LookUpIgnoringErrors(run, u"Fields", u"Bonus");
     // Type is read only from a field that was found. The fallback 0 can't equal 5, the DAO type
     // number for Currency.
     const int32_t type = Found(field) ? AsLong(GetOn(field, u"Type")) : 0;
-    return StageResult{Found(field) && type == 5, u"BonusFound=" + Flag(Found(field)) + u", Type=" + Num(type)};
+    const bool columnsKept = OtherNames(run, u"Fields", u"Bonus") == columnsBefore;
+    const bool rowsKept = EmployeeRows(run) == rowsBefore;
+    return StageResult{Found(field) && type == 5 && columnsKept && rowsKept,
+                       u"BonusFound=" + Flag(Found(field)) + u", Type=" + Num(type) + u", ColumnsKept=" +
+                           Flag(columnsKept) + u", RowsKept=" + Flag(rowsKept)};
   });
 
   run.Stage(u"Stage 14.2 SQL ALTER TABLE DROP COLUMN (Bonus)", [&] {
@@ -72,17 +118,28 @@
     // whether the column is gone.
     field = rt::Variant::Nothing();
     field = LookUpIgnoringErrors(run, u"Fields", u"Bonus");
-    return StageResult{!Found(field), u"BonusDropped=" + Flag(!Found(field))};
+    const bool columnsKept = OtherNames(run, u"Fields", u"Bonus") == columnsBefore;
+    const bool rowsKept = EmployeeRows(run) == rowsBefore;
+    return StageResult{!Found(field) && columnsKept && rowsKept,
+                       u"BonusDropped=" + Flag(!Found(field)) + u", ColumnsKept=" + Flag(columnsKept) +
+                           u", RowsKept=" + Flag(rowsKept)};
   });
 
+  // The other indexes before idx_Dept is created; empty when the table has none.
+  std::u16string indexesBefore;
   rt::Variant index;
   run.Stage(u"Stage 14.3 SQL CREATE INDEX (idx_Dept ON Employees)", [&] {
+    indexesBefore = OtherNames(run, u"Indexes", u"idx_Dept");
     run.Execute(u"CREATE INDEX idx_Dept ON Employees (Dept)");
     index = LookUpIgnoringErrors(run, u"Indexes", u"idx_Dept");
     // An index without key fields doesn't count as created. The && keeps Count from being read on
     // Nothing.
     const bool indexFound = Found(index) && AsLong(GetOn(GetOn(index, u"Fields"), u"Count")) >= 1;
-    return StageResult{indexFound, u"IndexFound=" + Flag(indexFound)};
+    const bool indexesKept = OtherNames(run, u"Indexes", u"idx_Dept") == indexesBefore;
+    const bool rowsKept = EmployeeRows(run) == rowsBefore;
+    return StageResult{indexFound && indexesKept && rowsKept,
+                       u"IndexFound=" + Flag(indexFound) + u", IndexesKept=" + Flag(indexesKept) + u", RowsKept=" +
+                           Flag(rowsKept)};
   });
 
   run.Stage(u"Stage 14.4 Recordset.Seek using Native Index (idx_Dept)", [&] {
@@ -107,7 +164,11 @@
     run.Execute(u"DROP INDEX idx_Dept ON Employees");
     index = rt::Variant::Nothing();
     index = LookUpIgnoringErrors(run, u"Indexes", u"idx_Dept");
-    return StageResult{!Found(index), u"IndexDropped=" + Flag(!Found(index))};
+    const bool indexesKept = OtherNames(run, u"Indexes", u"idx_Dept") == indexesBefore;
+    const bool rowsKept = EmployeeRows(run) == rowsBefore;
+    return StageResult{!Found(index) && indexesKept && rowsKept,
+                       u"IndexDropped=" + Flag(!Found(index)) + u", IndexesKept=" + Flag(indexesKept) +
+                           u", RowsKept=" + Flag(rowsKept)};
   });
 }
 
